When the Nautilus module test fails, it often says too little to find the cause. A missing entry point for listing types or setting the launcher crashes the test instead of failing it. A wrong item count does not show what the menu offered, and a click that opens no URL, several URLs, or one that carries no request is reported only as an absent request. Failures in the per-selection menu checks should state what was offered, opened and expected in readable form, and a missing entry point should fail with the loader's explanation. What the test accepts must stay the same.

The test drives a module loaded with dlopen, so most of what can go wrong happens on the far side of a function pointer or a GObject call. The present checks do detect wrong behaviour, but several of them reduce it to a pointer, a boolean or an empty optional before it reaches the failure message. Someone reading a failed run then has to add print statements to learn what the menu contained or what a click opened.

The worst case is the two dlsym calls in the test body. The result for nautilus_module_list_types is cast and called in the same expression, and so is the result for quillmorph_extension_set_launcher. If either symbol is missing, for instance because its export is lost, dlsym returns a null pointer and the test jumps to address zero. The process dies without an assertion. I keep each pointer in a local, assert that it is not null, and stream dlerror(), which the test already does when loadModule() fails. The asserts have to be fatal, because continuing would make the same call through null.

The second weak spot is clicks(). It decodes a URL only when openedURLs.size() is 1 and otherwise stores std::nullopt. It also stores std::nullopt when RequestTransport::request cannot decode the single URL. So three different faults look identical in the result: no launch, several launches, and one launch with an undecodable URL. By the time the vectors are compared, openedURLs has usually been cleared for the next item, so the evidence is gone. The report therefore has to be made inside clicks(), right after the activation.

Take the selection of /media/film.mkv and suppose the module opens two URLs for its first submenu entry. Today that entry becomes a label paired with nullopt, and the only sign of trouble is that this pair differs from the expected one. With the new code, the same entry adds a failure that gives the label, the count 2 and both URLs in quotes. The pair still holds nullopt, so the later comparison fails as well, as it does now.

The additional failure in clicks() cannot reject anything that passes today. The final comparison is against expected, and every element there is built from a QuillmorphRequest, so its optional always holds a value. A nullopt from clicks() already makes that comparison unequal. The new failure only explains a result that was wrong anyway, and I use ADD_FAILURE because it is non-fatal and so works in a function that returns a vector.

The comparison itself is also hard to read. QuillmorphRequest declares an equality operator but no stream operator, so GoogleTest probably prints it as raw bytes. I could define a PrintTo overload, but GoogleTest finds it by argument-dependent lookup, so it would have to sit directly in the quillmorph namespace rather than in the anonymous one. Other tests in the same program may print that type too, and two different printers for it would be a nuisance. A local helper that turns the list of clicks into text avoids that and can be streamed after the EXPECT_EQ.

That helper prints the action through toString, which gives the raw values such as video and extractAudio, and prints the paths through testing::PrintToString, which quotes each one. For track.WMA the request part reads audio followed by the quoted path in braces. An entry without a request reads "no request". Both the clicked and the expected list go through the same helper, so a wrong order or a missing path shows up when the two blocks are compared by eye.

The item checks need the labels as well. For /media/notes.txt the row expects no menu, and if the module offered one, the present EXPECT_EQ(items, nullptr) would show just an address. With the labels streamed, it shows which entry appeared. For the rows that expect a menu, the present condition items != nullptr && items->next == nullptr yields only false. Comparing g_list_length(items) with 1 accepts exactly the same lists, since the length of a null list is 0, and it reports the actual count together with the labels.

The submenu check compares two booleans, so a failure says that one was true and the other false. I keep the comparison and add the number of expected requests and the labels found in the submenu. If a lone item was expected but a submenu came back, its entries are visible at once. If the submenu is missing, the label list is simply empty.

None of this needs a new test case, because the rows already exercise the normal paths and the additions matter only on failure. The streamed text after an assertion is evaluated only when that assertion fails, so a passing run does no extra formatting. What I need to preserve is the order inside clicks(): clear the URLs, activate the item, then read the label and the URLs. The launcher has to have finished before anything is judged.

@@ -115,6 +115,26 @@
     return value != nullptr ? value : "";
 }
 
+// The items' labels as a failure message shows them, one a line; nothing for an empty list.
+std::string labels(GList* list) {
+    std::string text;
+    for (GList* item = list; item != nullptr; item = item->next)
+        text += "\n  " + textProperty(NAUTILUS_MENU_ITEM(item->data), "label");
+    return text;
+}
+
+// Clicks as a failure message shows them, one a line: the label, then the action and its paths.
+// GoogleTest has no readable form of its own for a request.
+std::string describe(const std::vector<std::pair<std::string, std::optional<QuillmorphRequest>>>& list) {
+    std::string text;
+    for (const auto& [label, request] : list) {
+        text += "\n  " + label + ": ";
+        text += request ? std::string(toString(request->action)) + " " + testing::PrintToString(request->paths)
+                        : std::string("no request");
+    }
+    return text;
+}
+
 // Each item's label and the request a click on it sends, in menu order.
 std::vector<std::pair<std::string, std::optional<QuillmorphRequest>>> clicks(GList* list) {
     std::vector<std::pair<std::string, std::optional<QuillmorphRequest>>> result;
@@ -123,11 +143,17 @@
         // The request is read right after activation, so the launcher has to have run by the time
         // activate returns.
         nautilus_menu_item_activate(NAUTILUS_MENU_ITEM(item->data));
+        const std::string label = textProperty(NAUTILUS_MENU_ITEM(item->data), "label");
         // Only exactly one URL is decoded into a request; none or several record nullopt, so an
         // extra launch shows up as a mismatch.
-        result.emplace_back(textProperty(NAUTILUS_MENU_ITEM(item->data), "label"),
-                            openedURLs.size() == 1 ? RequestTransport::request(openedURLs.front())
-                                                   : std::nullopt);
+        std::optional<QuillmorphRequest> request;
+        if (openedURLs.size() == 1)
+            request = RequestTransport::request(openedURLs.front());
+        // Reported here, since the next click clears the URLs that explain the missing request.
+        if (!request)
+            ADD_FAILURE() << "a click on \"" << label << "\" gave no single request; URLs opened: "
+                          << openedURLs.size() << " " << testing::PrintToString(openedURLs);
+        result.emplace_back(label, request);
     }
     return result;
 }
@@ -138,14 +164,19 @@
     ASSERT_TRUE(loadModule()) << dlerror();
     const GType* types = nullptr;
     int count = 0;
+    // A missing entry point fails with the loader's explanation instead of crashing at the call.
+    const auto listTypes = reinterpret_cast<void (*)(const GType**, int*)>(
+        dlsym(moduleHandle, "nautilus_module_list_types"));
+    ASSERT_TRUE(listTypes != nullptr) << dlerror();
     // Fills the module's type list; exactly one provider type is expected.
-    reinterpret_cast<void (*)(const GType**, int*)>(dlsym(moduleHandle, "nautilus_module_list_types"))(
-        &types, &count);
+    listTypes(&types, &count);
     ASSERT_EQ(count, 1);
+    const auto setLauncher = reinterpret_cast<decltype(&quillmorph_extension_set_launcher)>(
+        dlsym(moduleHandle, "quillmorph_extension_set_launcher"));
+    ASSERT_TRUE(setLauncher != nullptr) << dlerror();
     // Replaces real launching with recording the URLs, and reports success so the module sees no
     // error.
-    reinterpret_cast<decltype(&quillmorph_extension_set_launcher)>(
-        dlsym(moduleHandle, "quillmorph_extension_set_launcher"))([](GList* urls, GError**) -> gboolean {
+    setLauncher([](GList* urls, GError**) -> gboolean {
         for (GList* url = urls; url != nullptr; url = url->next)
             openedURLs.emplace_back(static_cast<const char*>(url->data));
         return TRUE;
@@ -201,12 +232,12 @@
         // No expected clicks means the module must offer no item at all, as for plain text or a
         // remote file.
         if (row.clicks.empty()) {
-            EXPECT_EQ(items, nullptr);
+            EXPECT_EQ(items, nullptr) << "offered:" << labels(items);
             continue;
         }
         // Every menu is a single top-level entry: either the action itself or a parent holding a
         // submenu.
-        ASSERT_TRUE(items != nullptr && items->next == nullptr);
+        ASSERT_EQ(g_list_length(items), 1U) << "offered:" << labels(items);
         const std::filesystem::path icon = textProperty(NAUTILUS_MENU_ITEM(items->data), "icon");
         // The icon must be a real file named MenuIcon.png, found beside the module since the
         // resource variable is unset.
@@ -217,13 +248,15 @@
         // One request gives a lone item labelled "Quillmorph"; two or more give a submenu whose
         // entries carry the translated titles, e.g. a video gives both the video and the audio
         // extraction entries.
-        EXPECT_EQ(row.clicks.size() == 1, submenu == nullptr);
+        EXPECT_EQ(row.clicks.size() == 1, submenu == nullptr)
+            << "requests expected: " << row.clicks.size() << "; submenu entries:" << labels(submenu);
         std::vector<std::pair<std::string, std::optional<QuillmorphRequest>>> expected;
         for (const QuillmorphRequest& click : row.clicks)
             expected.emplace_back(
                 row.clicks.size() == 1 ? "Quillmorph" : Localization::string(titles.at(click.action)), click);
         // Clicks the submenu's entries when there is a submenu, else the single top-level item.
-        EXPECT_EQ(clicks(submenu ? submenu : items), expected);
+        const auto clicked = clicks(submenu ? submenu : items);
+        EXPECT_EQ(clicked, expected) << "clicked:" << describe(clicked) << "\nexpected:" << describe(expected);
     }
     // A phrase equal to its own key shows that the language document was not loaded, which would
     // make the label checks above pass trivially.
